In the mnemonic dialog the list and what gets written can disagree. If I change an account that already has a mnemonic and then stop listing such accounts, it drops out of sight but is still written. The tick can also be set where the new mnemonic equals the kept one, although nothing would be written. Accounts due to be written should stay listed, and the tick should be available and shown only where there is a change to write. When a mnemonic is refused for its single quote, the dialog should take me to that account after the warning.

The dialog has two ideas of what is pending. IsWanted says that a line is written when it is ticked and its wanted mnemonic differs from the stored one, and Accept works from Wanted(). The list does not ask IsWanted at all: ShowLines filters on the stored mnemonic, and the tick column is drawn from line.taken. Wherever these rules part, the user approves something other than what the list says.

The more serious gap is the filter. While all_ is clear, ShowLines skips every line whose account.mnemonic is not empty. That is right for accounts nobody has touched, but the condition looks neither at wanted nor at taken. A line that was edited while all_ was ticked is therefore left out as soon as all_ is cleared, and skipping it in the list does not change its taken flag.

Take an account with the stored mnemonic "kcxj" whose wanted value has been changed to "xj", so that taken is true. With all_ clear, both halves of the present condition hold, and the loop continues past the line. IsWanted still returns true for it, because "xj" differs from "kcxj". Accept then hands over a change that the list no longer displays, in a dialog whose purpose is to let the user look changes over first.

I see two ways to close that gap: drop hidden lines from what is written, or keep pending lines listed. Dropping them would silently discard something the user typed merely because a display option changed. Keeping them listed loses nothing and leaves the decision with the user, who can still untick the row. So the filter gets a third condition: a line is skipped only if IsWanted is false for it. In the example the "kcxj" line then stays in the list and carries its "√".

The second gap is the tick. ShowBox enables taken_ for any chosen line, including one whose wanted value equals the stored mnemonic. With "yhck" stored and "yhck" wanted, setting taken to true makes ShowLine draw "√" in kTakenColumn, yet IsWanted returns false because the two texts are equal. The same happens for an account with no mnemonic and an empty wanted value. The mark promises a write that does not take place.

I prefer to make the tick unavailable there rather than let it be set and then ignore it. ShowBox will enable taken_ only when a line is chosen and its wanted mnemonic differs from the stored one. For "yhck" against "yhck" the tick is disabled, and for "yh" against "yhck" it is enabled. An enabled tick that springs back after a click would look like a fault, whereas a disabled one says that there is nothing to write yet.

The enabled state must also follow the typing, because ShowBox probably runs only when the chosen row or the list changes. TakeBox already computes whether the typed text differs and stores that in line->taken, so it can pass the same value to taken_.SetEnabled just before it sets the tick. Typing "yhck" back in full clears and disables the tick, and the next differing character enables and sets it again. A user who types can never be left with a tick that is disabled although a change exists.

Drawing the mark should not depend on that enabling alone. CheckBox::SetValue has no condition on the box being enabled, so code could still set taken on an unchanged line. For that reason ShowLines and ShowLine will both derive "√" from IsWanted, and ShowBox will fill the tick from it too. The column then matches the set that Accept collects, whichever way taken came to be true.

The comparison between a wanted mnemonic and the stored one is now needed in ShowBox, TakeBox and IsWanted. I will put it into a small file-local function, Differs, which takes the text and the book::MnemonicAccount. It cannot take a Line, since Line is a private type of the dialog and the header stays as it is. One definition keeps the availability of the tick and the decision to write from drifting apart.

The refusal of a single quote belongs to the same problem. Accept searches the collected wanted entries, and its warning quotes the mnemonic but not the account it belongs to. At present that account may even be filtered out of the list, so the user is told about "x'j" with no row to correct. Once pending lines stay listed the row exists, but in a long chart it may be scrolled far away, and looking for it by eye is needless work.

Accept will therefore search lines_ with IsWanted and the quote test together, which finds the same first offender, because Wanted presumably keeps the order of lines_. The iterator also gives the position of the line, which the copied entry does not. After the warning has been answered, the offending row becomes the current one, is scrolled into view, and the box receives the focus with its text selected. The message text stays the same, and write_ is still not called in this case.

If write_ itself throws, there is no single line to blame, so the selection must stay where the user left it. The check that odd is not the end of lines_ separates the two cases inside the shared catch block. Turning a position in lines_ into a grid row is what ShowLine does today with a search in shown_. I will move that into a second helper, RowOf, which returns -1 for a line that is not listed, and use it in both places.

One edge case deserves a decision. If all_ is clear and the user restores the stored mnemonic of a listed pending line, that line no longer qualifies for the list. I leave it there until the list is next filled, because a row that vanishes while its text is being typed would move the box to another account in mid-word. An edited line that the user has unticked is not pending, so the filter may hide it; its typed value remains in lines_.

Tests should pin down the filter first: change a stored "kcxj" to "xj" with all_ ticked, clear all_, and expect the row to remain with "√" and the write to receive it. Next, an account whose wanted text equals its stored one should have a disabled tick and an empty mark, and typing a different text should enable it. Finally, accepting "x'j" while another row is current should warn, write nothing and leave the offending row current. A failing write_ should leave the current row alone.

@@ -3,8 +3,10 @@
  * account becomes a Line holding the wanted mnemonic and whether it is ticked for writing. shown_
  * maps visible grid rows to indexes in lines_, and each handler finds the current line through
  * Chosen(). Filling the box and the tick from code runs with showing_ set, so their change events
- * are not taken as edits by the user. Accept collects the ticked lines whose mnemonic differs and
- * passes them to write_; if anything throws, a warning is shown and the dialog stays open.
+ * are not taken as edits by the user. A line that would be written stays listed whatever the filter
+ * says, and only such a line is marked in the list. Accept collects these lines and passes them to
+ * write_; if anything throws, a warning is shown and the dialog stays open, at the line whose
+ * mnemonic was refused if that was the reason.
  */
 #include "views/mnemonic_dialog.h"
 
@@ -35,6 +37,21 @@
 // Matches the order of the headings in Place and of the texts appended in ShowLines; kColumns is
 // the count.
 enum ListColumn { kTakenColumn, kCodeColumn, kNameColumn, kKeptColumn, kWantedColumn, kColumns };
+
+// Whether writing this mnemonic would change the account. Both the tick's availability and the
+// decision to write rest on it.
+bool Differs(const std::string& wanted, const book::MnemonicAccount& account) {
+  return wanted != account.mnemonic;
+}
+
+// The grid row of the line at this position in lines_, found through shown_; -1 when the line is
+// not listed.
+int RowOf(const viewkit::FlexGrid& list, const std::vector<std::size_t>& shown,
+          std::size_t position) {
+  const auto place = std::ranges::find(shown, position);
+  if (place == shown.end()) return -1;
+  return list.FixedRows() + static_cast<int>(place - shown.begin());
+}
 
 void Check(CheckBox& box, bool set) {
   box.SetValue(set ? CheckBox::kChecked : CheckBox::kUnchecked);
@@ -125,11 +142,13 @@
   shown_.clear();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
-    // Unless all_ is ticked, accounts that already have a mnemonic are left out.
-    if (!IsSet(all_) && !line.account.mnemonic.empty()) continue;
+    // Unless all_ is ticked, accounts that already have a mnemonic are left out, except those that
+    // would be given another one: nothing is written that the list does not show.
+    const bool wanted = IsWanted(line);
+    if (!IsSet(all_) && !line.account.mnemonic.empty() && !wanted) continue;
     if (&line == chosen) row += static_cast<int>(shown_.size());
     shown_.push_back(i);
-    rows.AppendText(line.taken ? "√" : "");
+    rows.AppendText(wanted ? "√" : "");
     rows.AppendText(line.account.code);
     rows.AppendText(line.account.name);
     rows.AppendText(line.account.mnemonic);
@@ -150,10 +169,11 @@
 void MnemonicDialog::ShowLine(std::size_t position) {
   // position indexes lines_; a line that is not listed has no row to update, and the method
   // returns before recounting.
-  const auto place = std::ranges::find(shown_, position);
-  if (place == shown_.end()) return;
-  const int row = list_.FixedRows() + static_cast<int>(place - shown_.begin());
-  list_.SetTextMatrix(row, kTakenColumn, lines_[position].taken ? "√" : "");
+  const int row = RowOf(list_, shown_, position);
+  if (row < 0) return;
+  // The mark stands for a write, so it follows IsWanted and not the tick alone. A line that is no
+  // longer wanted keeps its row until the list is filled again.
+  list_.SetTextMatrix(row, kTakenColumn, IsWanted(lines_[position]) ? "√" : "");
   list_.SetTextMatrix(row, kWantedColumn, lines_[position].wanted);
   Count();
 }
@@ -172,9 +192,10 @@
   const host::FlagScope showing(showing_);
   const Line* line = Chosen();
   box_.SetEnabled(line != nullptr);
-  taken_.SetEnabled(line != nullptr);
+  // Without a difference there is nothing to write, so the tick is not offered.
+  taken_.SetEnabled(line != nullptr && Differs(line->wanted, line->account));
   box_.SetText(line != nullptr ? line->wanted : std::string());
-  Check(taken_, line != nullptr && line->taken);
+  Check(taken_, line != nullptr && IsWanted(*line));
 }
 
 /// What is typed is wanted.
@@ -182,11 +203,13 @@
   Line* line = Chosen();
   if (showing_ || line == nullptr) return;
   line->wanted = host::Trimmed(box_.Text());
-  // Typing the existing mnemonic back unticks the line, since writing it would change nothing.
-  line->taken = line->wanted != line->account.mnemonic;
+  // Typing the existing mnemonic back unticks the line and disables the tick, since writing it
+  // would change nothing; any other text ticks the line and enables the tick again.
+  line->taken = Differs(line->wanted, line->account);
   ShowLine(static_cast<std::size_t>(line - lines_.data()));
-  // The tick is set under showing_, so its handler does not run for it.
+  // The tick is set under showing_, so its handler does not take it for a click by the user.
   const host::FlagScope showing(showing_);
+  taken_.SetEnabled(line->taken);
   Check(taken_, line->taken);
 }
 
@@ -208,7 +231,8 @@
 
 bool MnemonicDialog::IsWanted(const Line& line) {
   // A line is written only when it is ticked and its wanted mnemonic differs from the stored one.
-  return line.taken && line.wanted != line.account.mnemonic;
+  // The filter and the marks of the list follow the same rule.
+  return line.taken && Differs(line.wanted, line.account);
 }
 
 std::vector<book::NewMnemonic> MnemonicDialog::Wanted() const {
@@ -230,12 +254,13 @@
 void MnemonicDialog::Accept() {
   const std::vector<book::NewMnemonic> wanted = Wanted();
   // A mnemonic with a single quote is refused before write_ is called; the throw lands in the same
-  // catch as errors from write_, so the user sees one warning and the dialog stays open.
-  const auto odd = std::ranges::find_if(wanted, [](const book::NewMnemonic& each) {
-    return each.mnemonic.find('\'') != std::string::npos;
+  // catch as errors from write_, so the user sees one warning and the dialog stays open. The search
+  // goes through lines_, so that the refused line can be found in the list afterwards.
+  const auto odd = std::ranges::find_if(lines_, [](const Line& line) {
+    return IsWanted(line) && line.wanted.find('\'') != std::string::npos;
   });
   try {
-    if (odd != wanted.end()) throw host::HostError("助记码中不能有单引号（'）：" + odd->mnemonic);
+    if (odd != lines_.end()) throw host::HostError("助记码中不能有单引号（'）：" + odd->wanted);
     write_(wanted);
     // written_ is set only after write_ returns without throwing.
     written_ = wanted.size();
@@ -244,6 +269,15 @@
     static_cast<void>(user_.Ask(host::ErrorText(error), host::kPromptTitle,
                                 viewkit::UserPort::Icon::kWarning,
                                 viewkit::UserPort::Buttons::kOk));
+    // An error from write_ belongs to no single line and leaves the selection alone.
+    if (odd == lines_.end()) return;
+    // The refused line becomes the current one, and its text is selected to be typed over.
+    const int row = RowOf(list_, shown_, static_cast<std::size_t>(odd - lines_.begin()));
+    if (row < 0) return;
+    list_.SetRow(row);
+    list_.ShowRow(row);
+    box_.SetFocus();
+    box_.SelectAll();
   }
 }
 
